The bound-equivalence tests on PostgreSQL run every bound statement inside a batch. `ODatabase` can also run a statement with its values in autocommit, and promises the same stored values and the text's own failure. This file checks none of that.

Please cover autocommit for the whole corpus: the same values stored, the same statements failing, and each failure carrying the error that the statement's text gives. Also cover a failure that shows only at the commit, and check that a failed statement leaves nothing behind while the connection serves on. The existing batch checks should stay as they are.

The comment at the top of the file says what is compared today: the statement's text against its bound form, each in a batch of its own, first into a plain table and then into one with a trigger. The per-type test follows that description. It creates the tables `literal`, `copied` and `bound`, fills all three through `Run`, and compares outcomes and stored rows. No bound statement in that test runs outside a batch.

The client layer has a second way to take values out of a statement. `ExecuteSQL` has an overload with a length and a `StatementValues`, and its contract is that the engine may bind the values, that this stores the same, and that a failure is the text's own. The backend's contract for `ExecuteBound` adds that after a failure the text itself runs, so that both outcome and error come from the text. The batch tests do not show that this holds, because a pipelined batch is described as unable to fall back to the text in this way.

The difference can matter for a single value. Take `abc` in the NUMBER form, going into an integer column. Under the present lines it is run three times, as text in a batch and bound in two batches, and each outcome is recorded as `failed`. If the autocommit overload accepted the value, or stored something different, or reported an error worded for a bound parameter, every comparison in the test would still agree.

With autocommit covered, the same value gives a fourth entry, `integer NUMBER 'abc': failed`, which has to match the literal's entry. In a separate test the value runs twice into one table, once as text and once bound, and both entries then hold `failed: ` followed by the error text. A parameter-specific message in the bound run would make the two strings differ, and `ExpectSame` would name the row.

The simplest route into the existing test is a fourth table per column type, `single`, filled by a new helper `RunAutocommit`. It takes the same arguments as `Run` and also returns `ok` or `failed`, so its outcomes can be compared directly with `literalOutcomes`. The stored rows are compared with the same `stored` dump that the other two tables are held against. The literal table therefore remains the single reference for all three bound routes.

I considered giving `Run` a third mode instead of writing a second helper. `Run` has to begin, commit and settle a batch, and roll back after a failure, whereas autocommit needs one call and no cleanup. Folding both into one function would replace a clear `bool` with an enum and touch every existing call. A short separate function leaves the batch checks exactly as they are.

Error texts need more care than outcomes. An engine message can quote the statement, and the statement contains the table's name, so the error from `literal` and the error from `single` could differ for a harmless reason. That is why the first test compares only `ok` and `failed`. The error comparison has its own test, where the text and the bound form of each value go into the same table and the SQL is identical byte for byte.

Running both forms into one table has a small side effect: each value that loads is stored twice. The columns in that test have no unique constraint, so this does no harm, and it permits one more check. The test counts the `ok` outcomes and requires `Dump` to return exactly that many rows. A bound attempt that fails, followed by its text, must not leave an extra row, and neither may a value that loads be stored twice by one call.

The `serial` column `n` may skip numbers, because a failed insert can still consume a sequence value, and a failed bound attempt followed by the text may consume two. `Dump` returns only the value and its type, with the rows in the order of `n`, so gaps do not change what is compared. I must not assert anything about the numbers themselves.

Some constraints are checked only when the transaction commits. In autocommit that check comes after the insert has run, and a bound call that looked only at the insert's own result could report success for a row that is then discarded. A column declared `UNIQUE DEFERRABLE INITIALLY DEFERRED` produces that situation. With 1 already stored, a second 1 has to fail as text, and the bound form has to return the same string as the text.

I want that case in both the NUMBER and the VARCHAR2 form. The first gives a bare literal and the second a quoted one, and the client layer distinguishes those as different value tokens, so they probably reach the engine through different parameter handling. After each failure the table must hold only `1 integer`, and `FailureInDoubt()` must be false, because the connection was never lost.

A third test covers what surrounds a failure. It runs 1, then `x`, then 2, all bound and in autocommit, into an integer column. The middle one must fail, with `FailureIsOwn()` true and `FailureInDoubt()` false. Next `InTransaction()` must be false, which shows that the 2 was not merely left visible in an open transaction. Finally 3 goes through `Run` in a batch, and the dump must read 1, 2, 3.

I assert `FailureIsOwn()` only for `x`, where the value alone is at fault. For a statement refused because the column's type does not accept a date expression, one could argue that every such statement would fail alike, and the contract does not settle that for me. Checking the flag over the whole corpus would turn that guess into an expectation, so I leave it out.

The new tests add many short commits, two for each value, form and type in the error test. The existing tests already commit one batch per statement in the same way, so I expect the extra time to be acceptable. Each new table is pushed onto `tables_` before it is created, as the present test does, so that it is cleaned up with the others. The top comment also has to mention autocommit, since its present account covers batches only.

@@ -2,8 +2,10 @@
 // every value form into a column of each type, once by the statement's text and once with its
 // values bound, each in a batch of its own: into a plain table (COPY where it reads the value
 // as the literal, the statement otherwise) and into one with a trigger (named prepared
-// statements in the pipeline). The tables must hold the same values (::text, pg_typeof) and
-// the same statements must fail. Then the whole corpus in one batch, in file order.
+// statements in the pipeline); and once more with its values bound in autocommit, outside any
+// batch. The tables must hold the same values (::text, pg_typeof) and the same statements must
+// fail. Then the whole corpus in one batch, in file order; and the failures of autocommit, each
+// with the error its text gives, also where only the commit tells it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -159,6 +161,26 @@
     return "ok";
   }
 
+  // Runs the statement in autocommit: "ok", or "failed" with the reason in GetErrorText().
+  std::string RunAutocommit(const std::string& table, const char* formType,
+                            const std::string& value, bool bound) {
+    int length = 0;
+    client::StatementValues values;
+    Build(formType, table, value, &length, &values);
+    const char* sql = s_->StatementBuffer;
+    const int result = bound ? db_.ExecuteSQL(sql, length, values) : db_.ExecuteSQL(sql);
+    return result == 0 ? "ok" : "failed";
+  }
+
+  // The same, a failure followed by its error text. The text may quote the statement: only
+  // outcomes of one table compare.
+  std::string AutocommitOutcome(const std::string& table, const char* formType,
+                                const std::string& value, bool bound) {
+    std::string outcome = RunAutocommit(table, formType, value, bound);
+    if (outcome != "ok") outcome += std::string(": ") + db_.GetErrorText();
+    return outcome;
+  }
+
   // The first difference, by its place: a corpus is too long for a whole comparison to show.
   static void ExpectSame(const std::vector<std::string>& want, const std::vector<std::string>& got,
                          const std::string& what) {
@@ -217,8 +239,9 @@
     const std::string literal = prefix_ + "l" + std::to_string(column);
     const std::string copied = prefix_ + "c" + std::to_string(column);
     const std::string bound = prefix_ + "b" + std::to_string(column);
+    const std::string single = prefix_ + "s" + std::to_string(column);
     ++column;
-    for (const std::string& t : {literal, copied, bound}) {
+    for (const std::string& t : {literal, copied, bound, single}) {
       tables_.push_back(t);
       ASSERT_EQ(db_.ExecuteSQL(("CREATE TABLE " + t + "(n serial, V " + type + ")").c_str()), 0)
           << db_.GetErrorText();
@@ -227,19 +250,23 @@
     std::vector<std::string> literalOutcomes;
     std::vector<std::string> copiedOutcomes;
     std::vector<std::string> boundOutcomes;
+    std::vector<std::string> singleOutcomes;
     for (const char* form : FormTypes) {
       for (const char* value : Values) {
         const std::string what = std::string(type) + " " + form + " '" + value + "': ";
         literalOutcomes.push_back(what + Run(literal, form, value, false));
         copiedOutcomes.push_back(what + Run(copied, form, value, true));
         boundOutcomes.push_back(what + Run(bound, form, value, true));
+        singleOutcomes.push_back(what + RunAutocommit(single, form, value, true));
       }
     }
     ExpectSame(literalOutcomes, copiedOutcomes, "COPY form");
     ExpectSame(literalOutcomes, boundOutcomes, "prepared");
+    ExpectSame(literalOutcomes, singleOutcomes, "autocommit");
     const std::vector<std::string> stored = Dump(literal);
     ExpectSame(stored, Dump(copied), std::string(type) + ", COPY form");
     ExpectSame(stored, Dump(bound), std::string(type) + ", prepared");
+    ExpectSame(stored, Dump(single), std::string(type) + ", autocommit");
   }
 }
 
@@ -274,6 +301,75 @@
         << type << ": " << db_.GetErrorText();
     ExpectSame(Dump(literal), Dump(copied), type);
   }
+}
+
+// In autocommit a bound statement that fails tells the error of its text, word for word. Both
+// go into one table, so that the statements are the same; a failure stores nothing.
+TEST_F(BoundEquivalencePg, AutocommitFailuresCarryTheTextsError) {
+  int column = 0;
+  for (const char* type : ColumnTypes) {
+    const std::string t = prefix_ + "e" + std::to_string(column);
+    ++column;
+    tables_.push_back(t);
+    ASSERT_EQ(db_.ExecuteSQL(("CREATE TABLE " + t + "(n serial, V " + type + ")").c_str()), 0)
+        << db_.GetErrorText();
+    std::vector<std::string> literalOutcomes;
+    std::vector<std::string> boundOutcomes;
+    size_t stored = 0;
+    for (const char* form : FormTypes) {
+      for (const char* value : Values) {
+        const std::string what = std::string(type) + " " + form + " '" + value + "': ";
+        const std::string literal = AutocommitOutcome(t, form, value, false);
+        const std::string bound = AutocommitOutcome(t, form, value, true);
+        if (literal == "ok") ++stored;
+        if (bound == "ok") ++stored;
+        literalOutcomes.push_back(what + literal);
+        boundOutcomes.push_back(what + bound);
+      }
+    }
+    ExpectSame(literalOutcomes, boundOutcomes, "autocommit errors");
+    EXPECT_EQ(Dump(t).size(), stored) << type;
+  }
+}
+
+// A bound statement that fails in autocommit: the failure is its own and not in doubt, the
+// statements around it are committed, and the connection serves on, for a batch too.
+TEST_F(BoundEquivalencePg, AFailedAutocommitStatementLeavesTheOthersCommitted) {
+  const std::string t = prefix_ + "o";
+  tables_.push_back(t);
+  ASSERT_EQ(db_.ExecuteSQL(("CREATE TABLE " + t + "(n serial, V integer)").c_str()), 0)
+      << db_.GetErrorText();
+  EXPECT_EQ(RunAutocommit(t, "NUMBER", "1", true), "ok");
+  EXPECT_EQ(RunAutocommit(t, "NUMBER", "x", true), "failed");
+  EXPECT_TRUE(db_.FailureIsOwn()) << db_.GetErrorText();
+  EXPECT_FALSE(db_.FailureInDoubt()) << db_.GetErrorText();
+  EXPECT_EQ(RunAutocommit(t, "NUMBER", "2", true), "ok");
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Run(t, "NUMBER", "3", true), "ok");
+  EXPECT_EQ(Dump(t), (std::vector<std::string>{"1 integer", "2 integer", "3 integer"}));
+}
+
+// A constraint checked only at the commit: in autocommit the bound statement fails there as
+// its text does, with the same error, and nothing of it stays.
+TEST_F(BoundEquivalencePg, AnAutocommitFailureAtTheCommitIsTheTextsToo) {
+  const std::string t = prefix_ + "d";
+  tables_.push_back(t);
+  ASSERT_EQ(db_.ExecuteSQL(("CREATE TABLE " + t +
+                            "(n serial, V integer UNIQUE DEFERRABLE INITIALLY DEFERRED)")
+                               .c_str()),
+            0)
+      << db_.GetErrorText();
+  EXPECT_EQ(RunAutocommit(t, "NUMBER", "1", true), "ok");
+  // A bare literal, then a quoted one.
+  for (const char* form : {"NUMBER", "VARCHAR2"}) {
+    const std::string literal = AutocommitOutcome(t, form, "1", false);
+    EXPECT_NE(literal, "ok") << form;
+    EXPECT_EQ(AutocommitOutcome(t, form, "1", true), literal) << form;
+    EXPECT_FALSE(db_.FailureInDoubt()) << form;
+    EXPECT_EQ(Dump(t), std::vector<std::string>{"1 integer"}) << form;
+  }
+  EXPECT_EQ(RunAutocommit(t, "NUMBER", "2", true), "ok");
+  EXPECT_EQ(Dump(t), (std::vector<std::string>{"1 integer", "2 integer"}));
 }
 
 // A batch in the COPY form that fails names no statement: it is rolled back whole, nothing of
